When a call to encode_texts is cancelled while a thread is embedding, that thread still computes every row of its chunk. If that was the last chunk, the result comes back as complete. Likewise, once a text is known to be impossible to embed, the chunks after it are still embedded, although the call can only report the failure. Embedding should stop soon after either event, even within a chunk of long texts, and a call cut short by cancellation must come back cancelled. The reported failure, token counts and deferred texts must stay as they are. Rows after a failed chunk may be left unwritten.

The callback given to tokenize_in_chunks stores a chunk's token counts and deferred texts, then hands the whole chunk to a single embed_batch call. embed_batch takes no Cancellation, so nothing can interrupt it before the last text of the chunk is done. A chunk holds up to 256 texts, and with long texts that is a lot of row additions after someone has asked to stop. The header promises that the threads stop after their current text, and only the tokenizing half comes close to that.

The last chunk has a second problem. tokenize_in_chunks returns false only when tokenize_chunk itself reports a stop. If the request arrives while the last chunk is being embedded, no later tokenize_chunk call exists to notice it, so finished is true and cancelled stays false. Once I let the embedding stop midway, that would be plainly wrong, because the rows would be incomplete and the result would not say so. The callback therefore needs its own way to report an interruption, and the check on finished has to include it.

Failures waste work in a similar way. The callback records a failure in its own ChunkOutcome and no other chunk learns of it. Since embedded names the first failing text in order, a failure in chunk k makes the rows of every later chunk useless. Earlier chunks are different: one of them may hold an earlier failure, so they must still be embedded. What the threads need to share is therefore the lowest failed chunk number and not a plain flag. A flag could make the reported text depend on which thread ran first.

I keep tokenizing the chunks after a failure. Throwing from the callback or raising a stop would end the loop sooner, but token_counts and deferred would then be incomplete in a result that carries a failure, and a caller can read both today. Skipping only the embedding leaves them intact. The visible difference is in out: the rows of chunks after a failed one may no longer be written. embed_batch already leaves the content of out unspecified when it fails, so I accept that.

For the checks inside a chunk, one embed_batch call per text would follow the header most literally, but it repeats the call's setup for every short text. I prefer to cut a chunk into runs that end once they hold 16384 tokens. TokenBatch only asks for non-decreasing offsets whose last value fits the tokens, so a run can pass a slice of the offsets together with the chunk's full token vector, and nothing has to be copied or rebased. Each sentence is computed from its own tokens alone, so splitting the batch does not change its row.

Take 256 texts of 20 tokens each. That is 5120 tokens, which makes one run and one embed_batch call, as now. With 1000 tokens each, the present code embeds 256000 tokens in one call. The new code closes a run at 17 texts, because 16 texts hold only 16000 tokens, and so makes 16 calls with a check before each. If text 300 overflows, the present code gets sentence 44 in the chunk starting at 256 and reports 300. The new code gets sentence 10 in the run starting at 34 within that chunk, and 10 plus 256 plus 34 is again 300.

That sum is why the renumbering helper must receive the run's first text instead of the chunk's, so its name and comment have to change with it. Runs go in ascending order and the chunk stops at its first failing run, so the recorded failure is still the chunk's first. Cancellation is checked before the failed chunk number, so a request seen there marks the result cancelled even when a failure is already known.

A test should place failing texts in two chunks and expect the lower one at several thread counts, with full token counts and deferred texts. Another should put the failure in a later run of a chunk of long texts to pin the numbering. Successful rows should be compared bit for bit with embed_batch over the same tokens. Cancelling in the middle of an embedding is hard to time reliably, so such a test should only require that a result not marked cancelled has all its rows.

@@ -1,5 +1,7 @@
 #include "korvane/model/encode_texts.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -18,9 +20,13 @@
     std::optional<BatchFailure> failure;
 };
 
-// `failure` of a chunk's sentence, numbered from the call's first text: the chunk's starts at
+// A chunk is embedded in runs of texts, each ending with the text that brings it to this many
+// tokens: a chunk of short texts is one run, while one of long texts can be left between runs.
+constexpr std::uint64_t run_tokens = 16384;
+
+// `failure` of a run's sentence, numbered from the call's first text: the run's starts at
 // `first`.
-BatchFailure from_chunk(BatchFailure failure, std::size_t first) {
+BatchFailure from_run(BatchFailure failure, std::size_t first) {
     std::visit([&](auto& reason) { reason.sentence += first; }, failure);
     return failure;
 }
@@ -38,6 +44,10 @@
     EncodedTexts encoded;
     encoded.token_counts.assign(texts.size(), 0);
     std::vector<ChunkOutcome> outcomes(tokenizer::text_chunk_count(texts.size()));
+    // The first chunk known to hold a failure (none: their count). The call fails in it or before
+    // it, so the rows of later chunks are of no use; their counts and deferred texts still are.
+    std::atomic<std::size_t> failed_chunk{outcomes.size()};
+    std::atomic<bool> interrupted{false};  // cancelled with rows left to embed
     // Each chunk is embedded by the thread that tokenized it, while its tokens are in cache.
     const bool finished = tokenizer::tokenize_in_chunks(
         tokenizer, texts, filter, threads, cancellation,
@@ -48,11 +58,28 @@
                     tokens.offsets[text + 1] - tokens.offsets[text];
             ChunkOutcome& outcome = outcomes[chunk];
             outcome.deferred = tokens.deferred;
-            const auto embedded = embed_batch(table, {tokens.tokens, tokens.offsets}, normalize,
-                                              out.subspan(first * width, count * width), 1);
-            if (!embedded) outcome.failure = from_chunk(embedded.error(), first);
+            const std::span<const std::uint64_t> offsets = tokens.offsets;
+            for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+                if (cancellation != nullptr && cancellation->requested()) {
+                    interrupted = true;
+                    return;
+                }
+                if (failed_chunk < chunk) return;
+                end = begin + 1;
+                while (end < count && offsets[end] - offsets[begin] < run_tokens) ++end;
+                const auto embedded = embed_batch(
+                    table, {tokens.tokens, offsets.subspan(begin, end - begin + 1)}, normalize,
+                    out.subspan((first + begin) * width, (end - begin) * width), 1);
+                if (!embedded) {
+                    outcome.failure = from_run(embedded.error(), first + begin);
+                    std::size_t known = failed_chunk;
+                    while (chunk < known && !failed_chunk.compare_exchange_weak(known, chunk)) {
+                    }
+                    return;
+                }
+            }
         });
-    if (!finished) {
+    if (!finished || interrupted) {
         encoded.cancelled = true;
         return encoded;
     }
